Several checks in the encoding tests hold even when the behaviour they name is broken. The multi-line Base64 checks see only lengths and line ends. The damaged gzip cases never show that the undamaged stream inflates, and the endless-name and garbage-deflate inputs are too short to be any gzip stream. The inflate limit is not checked at its exact value, and the blank header value is the last line of its sample. These cases should fail when the named behaviour breaks, with the present inputs still covered. The library's behaviour must not change.

The common fault is that these checks accept a wrong implementation as readily as a right one. A test that expects a refusal, a length or an empty text is easy to satisfy by accident, so the input has to leave only one way to pass. I go through the Base64, gzip and header checks with that question and strengthen the inputs where the answer is poor.

The long Base64 inputs consist of the single byte 'a'. For 114 bytes the present check counts two CR LF pairs, and for 58 bytes it checks a total size of 76 + 2 + 4. Neither looks at the encoded characters. An encoder that wrote the first 57 bytes twice, or swapped the two lines, would still pass, and even a comparison of the full text could not tell, because both lines of repeated 'a' are identical.

I therefore need input whose bytes all differ. Counting down from 0xff for 114 bytes gives that, and it keeps every byte above 127, so sign handling of char is exercised too. The first line then starts with "//79" and the second, which begins at byte 0xc6, starts with "xsXE". An encoder that repeats the first line gives "//79" in both places. That still satisfies the present count of two, but it fails an exact comparison.

For the expected text I use QByteArray::toBase64 and put the CR LF in by hand: at the end for 57 bytes, at position 76 for 58 bytes, and in both places for 114 bytes. Writing out 152 characters as a literal would be harder to review. The encoder probably relies on the same Qt function, so this comparison mainly guards splitting and joining. A literal check of the last two alphabet characters complements it: the bytes fb ff fe are the six-bit values 62, 63, 63, 62 and must give "+//+". Three zero bytes must give "AAAA", which also shows that the input is not cut at a zero byte.

In the gzip refusal test, most cases are derived from one compressed stream z, but nothing shows that z is good. If the compressor helper produced something InflateGzip cannot read, the cases built from z would be refused for that reason and the test would stay green. Inflating z first, with ASSERT_TRUE on the data and a comparison with the 260 input bytes, makes each later refusal attributable to the damage.

Two of the handmade inputs have a different weakness. "name without end" and "garbage deflate" are 14 bytes each. A gzip stream has a 10-byte header and an 8-byte trailer, so anything below 18 bytes can be refused on length alone. An inflater with such a check, which is a natural first step, would never look for the end of the name or read the 0xff bytes. I do not know whether InflateGzip orders its checks this way, but the test should not depend on it.

The longer inputs remove that shortcut. The header with the name flag followed by twenty 'n' bytes is 30 bytes long and holds no terminating zero behind the header. The garbage case becomes the header of z, four 0xff bytes and the trailer of z, 22 bytes in all; the first block then has the invalid type 3. The 14-byte inputs remain under names that say they are short, because refusing them is still worth checking.

The same table is the right place for the neighbouring optional fields. A comment without a terminating zero and an extra field whose length of 0x7fff exceeds the 20 bytes behind it are incomplete in the same way as the endless name. Header plus trailer with no deflate data between them is exactly 18 bytes, so it passes a pure length check. I also damage the last CRC byte and the last length byte, since the comparison has to cover the whole of each four-byte number.

I considered checking the error text of each case, which would prove the reason directly. The interface promises only that the error says why the body was refused, and it fixes no wording, so I would be guessing at messages. The loop keeps its present requirement of no data and a non-empty error, and the inputs do the isolating. The one phrase I can rely on is "size limit", because the bomb test already expects it.

That phrase helps with the limit itself. The bomb inflates to 64 MiB against a 16 MiB cap, so it would also be refused by an inflater with a smaller built-in limit, or with a limit that is off by one. InflateGzip promises to refuse output above maxOutput, so output of exactly that size must pass. With 1000 bytes of text, a limit of 1000 must return the text and a limit of 999 must refuse it with the size error.

In the header sample, X-Empty is the last line. A lookup that skips blanks after the colon, CR LF included, and then reads to the next line end finds nothing there and correctly answers an empty text. With "Server: test" behind it, the same lookup answers "Server: test" for X-Empty and fails. GetHeaderValue is documented to read up to the line end and trim, so the right answer stays empty. A new X-Tail header keeps the case of a blank value at the end of the text, and Server itself must give "test".

One comment there also claims more than its check shows. It says a text with no colon gives no value, but GetHeaderValue is documented to pass over one character after the name, whatever it is. The text "Last" gives nothing because nothing follows the name, so the comment should say that. All of this stays inside the tests: the existing expectations remain, and no new include is needed, since the checks use only QByteArray, QString and the functions already called here.

@@ -25,6 +25,11 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(EncodeBase64Text(plain), QByteArray(encoded)) << plain;
     }
+    // The vectors above never produce the last two characters of the alphabet: these three bytes
+    // are the six-bit values 62, 63, 63, 62.
+    EXPECT_EQ(EncodeBase64Text(QByteArray("\xfb\xff\xfe", 3)), QByteArray("+//+"));
+    // Zero bytes are data and do not end the input.
+    EXPECT_EQ(EncodeBase64Text(QByteArray(3, '\0')), QByteArray("AAAA"));
     // 57 bytes make exactly one line of 76 characters: CR LF follows it.
     const QByteArray line57 = EncodeBase64Text(QByteArray(57, 'a'));
     // 57 bytes are 19 groups of 3, giving 19 × 4 = 76 characters, and the two extra bytes are the
@@ -41,6 +46,17 @@
     EXPECT_EQ(line58.size(), 76 + 2 + 4);
     // Two full lines.
     EXPECT_EQ(EncodeBase64Text(QByteArray(114, 'a')).count("\r\n"), 2);
+
+    // One repeated byte shows only lengths and line ends. Bytes that all differ also show that
+    // each line holds its own part of the input, in order and with nothing lost at the break.
+    QByteArray bytes;
+    for (int i = 0; i < 114; ++i) {
+        bytes.append(char(0xff - i));
+    }
+    const QByteArray lineEnd("\r\n");
+    EXPECT_EQ(EncodeBase64Text(bytes.left(57)), bytes.left(57).toBase64().append(lineEnd));
+    EXPECT_EQ(EncodeBase64Text(bytes.left(58)), bytes.left(58).toBase64().insert(76, lineEnd));
+    EXPECT_EQ(EncodeBase64Text(bytes), bytes.toBase64().insert(76, lineEnd).append(lineEnd));
 }
 
 // The name must be the same on each call for one address and must change once the query changes,
@@ -98,7 +114,15 @@
 }
 
 TEST(GzipTest, RefusesDamagedStreams) {
-    const QByteArray z = Gzip(QByteArray("hello, world ").repeated(20));
+    const QByteArray text = QByteArray("hello, world ").repeated(20);
+    const QByteArray z = Gzip(text);
+    // The undamaged stream must inflate, or the cases made from it would be refused for a reason
+    // other than their damage.
+    const GzipResult whole = InflateGzip(z, kMaxDocumentBytes);
+    ASSERT_TRUE(whole.data) << whole.error.toStdString();
+    EXPECT_EQ(*whole.data, text);
+    // Filler without a zero byte, so a zero-terminated field that starts here never ends.
+    const QByteArray noZero(20, 'n');
     // changed copies z and overwrites one byte; a negative index counts from the end, so -8 is the
     // first byte of the stored CRC and -4 the first byte of the stored length.
     auto changed = [&](qsizetype at, char value) {
@@ -116,8 +140,19 @@
         {"data cut", z.left(z.size() / 2)},
         {"header only", z.left(10)},
         {"too short", QByteArray("\x1f\x8b", 2)},
-        {"name without end", QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14)},
-        {"garbage deflate", QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff", 14)},
+        // Header and trailer alone take 18 bytes, so these two can be refused for their length.
+        {"short name without end", QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\x03name", 14)},
+        {"short garbage deflate", QByteArray("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff\xff\xff\xff", 14)},
+        // The rest have at least 18 bytes, so the length alone is no reason to refuse them.
+        {"name without end", QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10) + noZero},
+        {"comment without end", QByteArray("\x1f\x8b\x08\x10\0\0\0\0\0\x03", 10) + noZero},
+        // The extra field claims 0x7fff bytes, but only the filler follows.
+        {"extra field cut", QByteArray("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\x7f", 12) + noZero},
+        {"no deflate data", z.left(10) + z.right(8)},
+        {"garbage deflate", z.left(10) + QByteArray(4, '\xff') + z.right(8)},
+        // The last byte of each trailer number counts as much as the first.
+        {"damaged last CRC byte", changed(-5, char(z.at(z.size() - 5) ^ 0x80))},
+        {"wrong last length byte", changed(-1, char(z.at(z.size() - 1) ^ 0x01))},
     };
     // Each case must both leave data empty and give a non-empty error text.
     for (const auto& [what, data] : cases) {
@@ -125,6 +160,19 @@
         EXPECT_FALSE(r.data) << what;
         EXPECT_FALSE(r.error.isEmpty()) << what;
     }
+}
+
+// The limit is the one the caller passes, and output of exactly that size is still allowed.
+TEST(GzipTest, LimitIsExact) {
+    const QByteArray text = QByteArray("0123456789").repeated(100);
+    const QByteArray z = Gzip(text);
+    const GzipResult atLimit = InflateGzip(z, text.size());
+    ASSERT_TRUE(atLimit.data) << atLimit.error.toStdString();
+    EXPECT_EQ(*atLimit.data, text);
+    // One byte less refuses the same stream, and for its size.
+    const GzipResult above = InflateGzip(z, text.size() - 1);
+    EXPECT_FALSE(above.data);
+    EXPECT_TRUE(above.error.contains(QLatin1String("size limit")));
 }
 
 TEST(GzipTest, BombStopsAtTheCap) {
@@ -142,7 +190,8 @@
 
 TEST(HeaderTest, GetHeaderValue) {
     const QString header = QStringLiteral("HTTP/1.1 200 OK\r\nDate: Tue, 01 Jun 2021 10:00:00 "
-                                          "GMT\r\nContent-Type:  text/html \r\nX-Empty: \r\n");
+                                          "GMT\r\nContent-Type:  text/html \r\nX-Empty: \r\n"
+                                          "Server: test\r\nX-Tail: \r\n");
     // Spaces after the colon and at the end of the value are trimmed: "  text/html " gives
     // "text/html".
     EXPECT_EQ(GetHeaderValue(QStringLiteral("Content-Type"), header), QStringLiteral("text/html"));
@@ -150,9 +199,13 @@
               QStringLiteral("Tue, 01 Jun 2021 10:00:00 GMT"));
     EXPECT_EQ(GetHeaderValue(QStringLiteral("content-type"), header), QString()); // case-sensitive
     // A header with only blanks as its value gives the same empty QString as a missing header.
+    // X-Empty has another header behind it, whose line must not be taken for its value; X-Tail is
+    // the same case at the end of the text.
     EXPECT_EQ(GetHeaderValue(QStringLiteral("X-Empty"), header), QString());
+    EXPECT_EQ(GetHeaderValue(QStringLiteral("Server"), header), QStringLiteral("test"));
+    EXPECT_EQ(GetHeaderValue(QStringLiteral("X-Tail"), header), QString());
     EXPECT_EQ(GetHeaderValue(QStringLiteral("Missing"), header), QString());
-    // A text with no colon gives no value even when it equals the name.
+    // A text that ends with the name has nothing behind it, so there is no value.
     EXPECT_EQ(GetHeaderValue(QStringLiteral("Last"), QStringLiteral("Last")), QString());
 }
 
